On 64-bit ARM processors the MSM body reader always takes the slow path. `MsmReaderWide()` answers false there, so asking `ReadMsmBodyOn` for the wide reader changes nothing, and only x86-64 machines with AVX2 read the satellite and cell arrays eight fields at a time. Observation messages arrive continuously and carry several arrays each, so the faster reader should also be available on AArch64 with Advanced SIMD. Decoded values, result codes and untouched entries past the satellite and cell counts must be the same as with the plain reader, and x86-64 behaviour must stay as it is.

The wide reader is tied to one architecture in the preprocessor. `RunWide`, `RunIfWide` and the wide form of `ReadArraysWide` sit behind `__x86_64__`, and they carry an AVX2 target attribute. In `MsmReaderWide` the x86-64 branch asks `__builtin_cpu_supports("avx2")`, and every other processor gets a constant false. On AArch64 that means a caller who passes `wide` as true still gets the plain reader.

That is a gap in capability and not a wrong result. The GPS, GLONASS, BDS and Galileo decoders all go through `ReadMsmBody`, so this code runs for every observation message they take. Advanced SIMD is part of what ordinary AArch64 toolchains assume, so the hardware needed for a faster array reader is already there. I want to use it without changing a single decoded number.

The sequence of arrays in `ReadArraysWide` is not specific to AVX2. It only calls `RunIfWide`, which only calls `RunWide`. So I keep one copy of that sequence and supply a second `RunWide` for AArch64. A separate NEON copy of the whole sequence would be another place where field widths and order could drift apart, and a mistake there would shift every later array in the body.

Sharing the sequence means the AVX2 attribute can no longer be written directly on the shared functions. I introduce two macros beside the intrinsics include, `ZOL_MSM_WIDE_TARGET` and `ZOL_MSM_WIDE_INLINE`. On x86-64 they expand to the attributes that are there now. On AArch64 the first is empty and the second is plain forced inlining. The presence of `ZOL_MSM_WIDE_INLINE` also says that a wide reader exists, so the shared block tests for it instead of for an architecture.

The AVX2 algorithm cannot be carried over literally, because it gathers four bytes per lane from eight different addresses, and Advanced SIMD has no gather instruction. It does have a byte table lookup over a 16-byte register. Four neighbouring fields of at most 25 bits, starting at most 7 bits into a byte, take at most 107 bits, so one 16-byte load always holds all four. The lookup then moves each field's four bytes to its own lane with the most significant byte on top, which is what the AVX2 shuffle achieves after its gather.

I still want to take eight fields per step, and there is a practical reason beyond matching the existing wording. Eight fields of width W occupy exactly W bytes, so the bit phase is the same at every step. The lookup table and the left shifts can therefore be computed once for the low four fields and once for the high four, before the loop. With steps of four, an odd width such as 15 would change phase on every step and need its tables recomputed or alternated.

A worked case helps to check the arithmetic. Take 10-bit unsigned fields from bit 173, so the phase is 5. The low four fields start 5, 15, 25 and 35 bits after the loaded address, which gives first bytes 0, 1, 3 and 4 and left shifts 5, 7, 1 and 3. If the first four bytes are 0x05, 0x55, 0x00 and 0x00, lane 0 becomes 0x05550000. Shifting left by 5 gives 0xAAA00000, and shifting right by 22 gives 682. Read as a signed field of the same width, the arithmetic shift would give -342 instead.

The upper four need their own placement. For width 10 they start at bit 45 from the loaded address, which is byte 5 with phase 5 again. For width 15 from the same position they start at bit 65, which is byte 8 with phase 1. Reusing the low table for both halves would pass for even widths and fail for the 15-bit and 1-bit arrays, so `PlaceFour` is called separately for each half.

The tail needs care as well. The AVX2 code uses a masked store, so entries past `count` are not overwritten, and the header promises that entries past the satellite and cell counts hold whatever an earlier body left. In the NEON version I store the last group into a local array of eight and copy only the remaining entries. With 11 fields of width 15 from bit 173, the loop runs once, three entries are copied, entry 11 is left alone, and the returned position is 173 + 165 = 338, the same as `pos + count * W`.

Loading 16 bytes at a time reaches further than the existing loads, so I checked the room behind the body. A group starts at the byte of a real field, which is at most byte 1022 of the longest body. The high half starts at most 13 bytes later and loads 16, so the reach is 29 bytes and the last byte touched is number 1050. The `padded` member holds 1055 bytes, so this fits. I give that reach a name, `kWideReach`, and have both versions of `RunWide` check their own reach against it at compile time. `ReadMsmBodyOn` checks the size of `padded` against it too.

The zeros that `ReadMsmBodyOn` writes go only eight bytes past the body, or to byte 32 for a very short one, so a wide load can see leftovers of an earlier message beyond them. That is harmless. A stored lane uses only the four bytes from its field's first byte, and these end at most three bytes past the body, inside the zeros. Whatever lies further out can only land in lanes that are dropped. I extend the comment there to say so, because the present text speaks of 8-byte loads only.

For detection I return true directly on AArch64 when the compiler defines `__ARM_NEON`. A run-time query would add a platform dependency to learn something the build already assumes, since such a compiler may use these registers anywhere. If the build excludes them, the macros stay undefined, the existing fallback compiles, and the answer remains false. The lane layout assumes little-endian order, which is probably what the program assumes throughout, as its observation records are little-endian images.

Nothing changes for callers in terms of interface. `ReadMsmBodyOn` keeps its `wide` parameter, and passing false still selects the plain reader, which is useful for comparison. On x86-64 the attributes and the instructions chosen are those used now, and the only additions to that path are compile-time checks. The header's remark about `MsmReaderWide` mentions AVX2 alone, but its promise that both ways give the same values is the one that has to hold.

The msmbody test already reads a body with `wide` false and true and expects the same result code from both, so on AArch64 it starts to exercise the new reader. What matters most to pin down there is every type from 1 to 7, with satellite and cell counts below 8, exactly 8 and not a multiple of 8. Negative values in the 14, 15, 20, 22 and 24-bit fields matter too, as does a body at the 1023-byte limit. Sentinels past the counts would confirm that the tail copy leaves old entries in place.

@@ -3,8 +3,18 @@
 #include <cmath>
 #include <cstring>
 
+// Where there is a reader of eight fields at a time, the two macros say how
+// its functions are compiled: for AVX2 on x86-64 (run only where the
+// processor has it), as all other code on AArch64 with Advanced SIMD. They
+// stay undefined on other processors.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ZOL_MSM_WIDE_TARGET __attribute__((target("avx2")))
+#define ZOL_MSM_WIDE_INLINE __attribute__((target("avx2"), always_inline)) inline
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOL_MSM_WIDE_TARGET
+#define ZOL_MSM_WIDE_INLINE __attribute__((always_inline)) inline
 #endif
 
 #include "gnss/constants/GnssConstants.h"
@@ -17,6 +27,9 @@
 {
 // Largest RTCM 3 body.
 const int kMaxBody = 1023;
+// Bytes the wide readers may load from the byte their first field of eight
+// starts in.
+const int kWideReach = 29;
 // Bits of the MSM header; the cell mask follows.
 const int kHeaderBits = 169;
 
@@ -66,10 +79,10 @@
 // `count` are not stored. The copy of the body has room behind its last
 // field for every lane's four bytes.
 template <int W, bool Signed>
-__attribute__((target("avx2"), always_inline)) inline unsigned RunWide(const unsigned char* p, size_t, unsigned pos, int count,
-                                                  int32_t* out)
+ZOL_MSM_WIDE_INLINE unsigned RunWide(const unsigned char* p, size_t, unsigned pos, int count, int32_t* out)
 {
     static_assert(W <= 25, "a field and its leading offset fit in 32 bits");
+    static_assert((7 + 7 * W) / 8 + 4 <= kWideReach, "the last lane's bytes are within the reach");
     const __m256i lanes = _mm256_setr_epi32(0, W, 2 * W, 3 * W, 4 * W, 5 * W, 6 * W, 7 * W);
     const __m256i seven = _mm256_set1_epi32(7);
     const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
@@ -86,6 +99,66 @@
             const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
             _mm256_maskstore_epi32(out + i, keep, v);
         }
+    }
+    return pos + static_cast<unsigned>(count * W);
+}
+#elif defined(ZOL_MSM_WIDE_INLINE)
+// Where four fields in sequence lie in 16 loaded bytes: for each lane the
+// four bytes that hold its field, most significant byte on top, and the left
+// shift that drops the bits ahead of the field.
+struct FourFields {
+    uint8x16_t bytes;
+    int32x4_t  shift;
+};
+
+// The places of four fields of width W, the first `phase` bits (0 to 7) into
+// the first loaded byte.
+template <int W>
+ZOL_MSM_WIDE_INLINE FourFields PlaceFour(unsigned phase)
+{
+    static_assert(W <= 25, "a field and its leading offset fit in 32 bits");
+    static_assert((7 + 3 * W) / 8 + 4 <= 16, "four fields fit in one load");
+    const uint32_t first[4] = {phase, phase + W, phase + 2 * W, phase + 3 * W};
+    const uint32x4_t off = vld1q_u32(first);
+    const uint32x4_t lead = vshrq_n_u32(off, 3);
+    FourFields f;
+    // Byte n of a field goes to byte 3 - n of its lane.
+    f.bytes = vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x00010203u), lead, 0x01010101u));
+    f.shift = vreinterpretq_s32_u32(vandq_u32(off, vdupq_n_u32(7u)));
+    return f;
+}
+
+// The four fields placed by `f` in the 16 bytes at `at`.
+template <int W, bool Signed>
+ZOL_MSM_WIDE_INLINE int32x4_t TakeFour(const unsigned char* at, const FourFields& f)
+{
+    const uint32x4_t v = vshlq_u32(vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(at), f.bytes)), f.shift);
+    return Signed ? vshrq_n_s32(vreinterpretq_s32_u32(v), 32 - W) : vreinterpretq_s32_u32(vshrq_n_u32(v, 32 - W));
+}
+
+// The same fields eight at a time with Advanced SIMD, as two loads of four.
+// Eight fields take W whole bytes, so the places found for the first eight
+// serve all that follow. Entries past `count` are not stored.
+template <int W, bool Signed>
+ZOL_MSM_WIDE_INLINE unsigned RunWide(const unsigned char* p, size_t, unsigned pos, int count, int32_t* out)
+{
+    static_assert((7 + 4 * W) / 8 + 16 <= kWideReach, "the second load is within the reach");
+    const unsigned phase = pos & 7u;
+    const unsigned mid = phase + 4 * W; // first bit of the upper four
+    const unsigned skip = mid >> 3;
+    const FourFields low = PlaceFour<W>(phase);
+    const FourFields high = PlaceFour<W>(mid & 7u);
+    const unsigned char* at = p + (pos >> 3);
+    int i = 0;
+    for (; i + 8 <= count; i += 8, at += W) {
+        vst1q_s32(out + i, TakeFour<W, Signed>(at, low));
+        vst1q_s32(out + i + 4, TakeFour<W, Signed>(at + skip, high));
+    }
+    if (i < count) {
+        int32_t last[8];
+        vst1q_s32(last, TakeFour<W, Signed>(at, low));
+        vst1q_s32(last + 4, TakeFour<W, Signed>(at + skip, high));
+        std::memcpy(out + i, last, static_cast<size_t>(count - i) * sizeof last[0]);
     }
     return pos + static_cast<unsigned>(count * W);
 }
@@ -124,18 +197,18 @@
     RunIf<15, true>(T == 5 || T == 7, p, bytes, pos, nc, b->frate);
 }
 
-#if defined(__x86_64__)
-// ReadArrays eight fields at a time: the same sequence of arrays.
-template <int W, bool Signed>
-__attribute__((target("avx2"), always_inline)) inline unsigned RunIfWide(bool has, const unsigned char* p,
-                                                                         size_t bytes, unsigned pos, int count,
-                                                                         int32_t* out)
+#if defined(ZOL_MSM_WIDE_INLINE)
+// ReadArrays eight fields at a time: the same sequence of arrays, whichever
+// RunWide the processor has.
+template <int W, bool Signed>
+ZOL_MSM_WIDE_INLINE unsigned RunIfWide(bool has, const unsigned char* p, size_t bytes, unsigned pos, int count,
+                                       int32_t* out)
 {
     return has ? RunWide<W, Signed>(p, bytes, pos, count, out) : pos;
 }
 
 template <int T>
-__attribute__((target("avx2"))) void ReadArraysWide(const unsigned char* p, size_t bytes, unsigned pos, MsmBody* b)
+ZOL_MSM_WIDE_TARGET void ReadArraysWide(const unsigned char* p, size_t bytes, unsigned pos, MsmBody* b)
 {
     const bool ext = T >= 6;
     const int ns = b->nsat, nc = b->ncell;
@@ -189,6 +262,8 @@
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
+#elif defined(ZOL_MSM_WIDE_INLINE)
+    return true; // the build already takes Advanced SIMD for granted
 #else
     return false;
 #endif
@@ -209,7 +284,10 @@
     b.type = type;
     // The body, then zeros past the header and eight bytes more: every field
     // may be read with one 8-byte load, and a short body's missing bits read
-    // as zeros.
+    // as zeros. A wide load may reach past these zeros into what an earlier
+    // body left, but only for lanes that are not stored.
+    static_assert(sizeof(MsmBody::padded) >= static_cast<size_t>(kMaxBody - 1 + kWideReach),
+                  "a wide load from the last byte of the longest body stays in the copy");
     unsigned char* const copy = b.padded;
     std::memcpy(copy, body, bytes);
     std::memset(copy + bytes, 0, (bytes < 24 ? 24 - bytes : 0) + 8);
